The voice action tests check a page's recording mostly by its file size, and playback and translation run only on files the tests write themselves. Wrong samples, two recordings whose sound is swapped, or a microphone recording that cannot be played or translated would go unnoticed. The scripted speech service also remembers just its latest session, and tests reach its state without its lock.

Have the tests check the sound in successful page recordings, follow such a recording into playback and translation, and account for each recognition session in order. Failed recordings must not reach the service. Keep the existing checks.

The recording tests rely on the number of bytes. After `stopRecord` the test compares `std::filesystem::file_size` with 16000, and the test for a stop followed at once by a start does the same for the first file. That number is necessary, because half a second at 16 kHz with 16-bit samples is 8000 samples. It is not sufficient, because any 16000 bytes satisfy it, whatever sound they hold.

The input is a known sine wave, so its pitch gives a stronger check. A tone of 500 Hz has 250 periods in half a second and crosses zero twice in each, which makes about 500 sign changes over 8000 samples. If the samples came from an 8 kHz stream but filled the same 16000 bytes, the tone would change sign about 1000 times. The present size check accepts that file, while a count compared with 500 rejects it.

I prefer counting sign changes to comparing samples with a computed sine wave. A sample comparison would tie the test to the generator's amplitude, starting phase and rounding, none of which the recorder promises. A sign count depends only on pitch and sample layout. I allow a difference of two, because the starting phase decides whether the last crossing falls inside the half second. The file is read byte by byte as little-endian, so the result does not depend on the test machine's byte order.

The input description also has to take a frequency. With a single fixed tone, two recordings hold the same sound, and a test cannot tell whether one file received the samples of the other. I therefore replace the constant description with a function of the frequency and use 500 Hz and 1000 Hz. At half a second the expected number of sign changes equals the frequency in hertz, which keeps the assertion short.

The second tone matters most where `stopRecord` and `startRecord` arrive in one turn of the page. The first recorder is still finishing while its replacement starts, which is where samples could end up in the wrong file. The test waits until the first input has ended, switches the description to 1000 Hz, and then issues both commands. The first file must count about 500 sign changes and the second about 1000. If the two sounds were swapped, today's size check would still see 16000 bytes in the first file and pass, and the second file is not examined at all.

The basic recording test benefits in the same way. It now asserts only that the next local id differs from the first. I keep that assertion, record the second file with the other tone, and check both contents. Comparing the first file's samples before and after the second recording also shows that a later recording leaves the earlier one untouched.

The scripted recogniser has a separate weakness. `recognize` takes the mutex, overwrites `heardParameters` and `heardAudio`, and increments `sessions`. Suppose a translation wrongly ran a session on a 9600-byte file and then one on the right 6400-byte file. The present check reads `heardAudio.size()`, gets 6400 and passes. With a list of sessions, the test finds two entries where it requires one, and fails.

The lock is also used inconsistently. The voice input panel test takes `recognition->mutex` before setting the results, while the translation test assigns `outcome.results` directly and reads the heard values without it. The engine interface states that `recognize` runs on a worker thread, so the rule should live in the class and not in each test. I make the mutex and the guarded data private, with one method to script the results and one that returns a copy of the sessions. A copy is safe to inspect after the lock is released.

Each session keeps the parameters and the number of audio bytes, not the audio itself. The byte count is what the existing assertion uses, and it identifies a recording as long as the recordings have different lengths. `defaultLanguage` stays a plain public flag, because the tests set it before any session starts and `recognize` does not touch it.

With the session list I can test that a translation hears the recording it names. The present translation test places a single recording, so it cannot show that the right file was chosen from several. The new case places recordings of 1600 and 4800 samples and translates the short one, the long one and the short one again. The expected audio sizes are 3200, 9600 and 3200 bytes, with a different scripted text each time. After each translation the list must have grown by exactly one, so a repeated or missing session fails at the translation that caused it. I settle the loop between translations, as the existing test does before its second request.

Two more cases start from the microphone instead of `placeRecording`. One records through the page, asks for the end of playback, plays the recording and expects the end to carry the same local id. It uses the clock-bound sink, so that the end arrives after the answer to `playVoice`. It also checks that the audio session changes to the playback category, since a recording has just used the same session. The other case translates a page recording and expects one session of 16000 bytes at the 16000 sample rate, with no further microphone opening.

Failed recordings need a matching check. The test for empty and silent inputs already shows that the file is gone and that `playVoice` refuses its id. Translation should refuse it too, but in its own form: an `ok` status carrying code -1, the answer that the local id test expects for a well-formed id without a file. I also assert that no recognition session happened. After both failing inputs I record a real tone, so that the test shows that a failure does not affect the next recording.

The remaining users of the recogniser's fields have to follow. The local id test checks that the session list is empty instead of comparing a counter with zero. The panel test scripts its result through the new method and also expects one session for its one utterance. I do not assert how much audio the panel sent, because two quick taps capture an amount that the test does not control.

I leave recogniser errors and overlapping translations out, because their answers would first have to be confirmed in the program. The cases I add rest on behaviour that the suite or the class declarations already state, so they should hold with the program as it is. The existing byte-size checks stay next to the new sound checks: the size still shows that no header was written, and the sign changes show that the bytes are the tone that was played.

@@ -4,11 +4,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/search/RecordHelper.h"
 #include "app/search/VoiceInputView.h"
@@ -48,34 +52,55 @@
     "f(arg,function(m){answers.push(['ok',m===undefined?null:m]);},function(m){answers.push(['error',m]);});}"
     "</script></head><body><p>voice</p></body></html>";
 
+// The microphone's tone, and another one for a recording that must be told from the first; in hertz.
+constexpr int kTone = 500;
+constexpr int kOtherTone = 1000;
+
 // Half a second of a tone as the microphone gives it: 8000 samples of 16 bits.
-const char* kHalfSecondTone =
-    "audiotestsrc num-buffers=5 samplesperbuffer=1600 wave=sine freq=500 ! "
-    "audio/x-raw,format=S16LE,rate=16000,channels=1 ! identity";
+std::string halfSecondTone(int frequency) {
+  return "audiotestsrc num-buffers=5 samplesperbuffer=1600 wave=sine freq=" + std::to_string(frequency) +
+         " ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! identity";
+}
 
 const Value kOK = {"ok", {{"code", 0}, {"message", ""}}};
 const Value kParamError = {"error", {{"code", -1}, {"message", "参数错误"}}};
 
-// The speech service as a test scripts it: what it was given, and the results it gives back.
+// The speech service as a test scripts it: the results it gives back, and every session it was
+// given, in order. Recognition runs on a worker thread, so both are reached under the lock.
 class ScriptedRecognition final : public SpeechRecognitionEngine {
  public:
+  struct Session {
+    std::map<std::string, std::string> parameters;
+    std::size_t audioBytes;
+  };
+
   bool supportsLanguage(const std::string& language) const override {
     return language == "zh_cn" || (language.empty() && defaultLanguage);
   }
   Outcome recognize(const std::map<std::string, std::string>& parameters, const Data& audio) override {
-    std::lock_guard lock(mutex);
-    heardParameters = parameters;
-    heardAudio = audio;
-    ++sessions;
-    return outcome;
-  }
-  std::mutex mutex;
-  Outcome outcome;
+    std::lock_guard lock(mutex_);
+    sessions_.push_back(Session{parameters, audio.size()});
+    return outcome_;
+  }
+
+  // The partial results that every session gives from now on.
+  void script(std::vector<std::string> results) {
+    std::lock_guard lock(mutex_);
+    outcome_.results = std::move(results);
+  }
+  // A copy, so that a test reads it while a worker may still add to the list.
+  std::vector<Session> sessions() const {
+    std::lock_guard lock(mutex_);
+    return sessions_;
+  }
+
   // The client's own language serves a user that names none (the voice input panel).
   bool defaultLanguage = false;
-  std::map<std::string, std::string> heardParameters;
-  Data heardAudio;
-  int sessions = 0;
+
+ private:
+  mutable std::mutex mutex_;
+  Outcome outcome_;
+  std::vector<Session> sessions_;
 };
 
 std::string words(const std::vector<std::vector<std::string>>& segments) {
@@ -88,6 +113,20 @@
   return Value{{"ws", ws}}.dump();
 }
 
+// The answer of a translation that ran.
+Value translated(const std::string& text) {
+  return {"ok", {{"code", 0}, {"message", ""}, {"text", text}}};
+}
+
+// How often a sound changes its sign: twice in each period of a tone, whatever its loudness.
+int signChanges(const std::vector<std::int16_t>& samples) {
+  int changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
 std::size_t mp3Files() {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documents())) {
@@ -99,7 +138,7 @@
 class VoiceActionsTest : public AppSandboxTest, protected PageAnswers {
  protected:
   void SetUp() override {
-    AudioDevices::setInputDescription(kHalfSecondTone);
+    AudioDevices::setInputDescription(halfSecondTone(kTone));
     AudioDevices::setOutputDescription("fakesink sync=false");
     AVAudioSession::sharedInstance().reset();
     recognition = std::make_shared<ScriptedRecognition>();
@@ -140,6 +179,33 @@
     return id;
   }
 
+  // What a recording's file holds, read as raw 16-bit little-endian samples.
+  std::vector<std::int16_t> samplesOf(const std::string& localId) {
+    std::ifstream in(RecordHelper::getLocalFileFullPath(localId), std::ios::binary);
+    std::vector<std::int16_t> samples;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+      const unsigned low = static_cast<unsigned char>(bytes[0]);
+      const unsigned high = static_cast<unsigned char>(bytes[1]);
+      samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+  }
+
+  // The recording is the whole half second of the tone. Two sign changes a period for half a second
+  // make as many as the tone has hertz; the phase it starts with may cost one at the end.
+  void expectWholeTone(const std::string& localId, int frequency) {
+    SCOPED_TRACE(localId);
+    const std::vector<std::int16_t> samples = samplesOf(localId);
+    EXPECT_EQ(samples.size(), 8000u);
+    EXPECT_NEAR(signChanges(samples), frequency, 2);
+  }
+
+  // The page asks for the text of a recording; the answer.
+  Value translate(const std::string& localId) {
+    return ask(*vc, "translateVoice", "{localId:" + WebPageProbe::quote(localId) + "}");
+  }
+
   void settle() {
     driver.settle();
     RunLoop::runUntilIdle();
@@ -168,13 +234,19 @@
   EXPECT_FALSE(vc->isStartRecord());
   // Half a second of 16-bit samples, one channel, 16 kHz, no header.
   EXPECT_EQ(std::filesystem::file_size(RecordHelper::getLocalFileFullPath(localId)), 16000u);
-
-  // Every recording is a new file.
-  EXPECT_NE(record(), localId);
+  expectWholeTone(localId, kTone);
+
+  // Every recording is a new file with its own sound, and the one before stays as it was.
+  const std::vector<std::int16_t> samples = samplesOf(localId);
+  AudioDevices::setInputDescription(halfSecondTone(kOtherTone));
+  const std::string next = record();
+  EXPECT_NE(next, localId);
+  expectWholeTone(next, kOtherTone);
+  EXPECT_TRUE(samplesOf(localId) == samples);
 }
 
 // An input that gives nothing, or only silence (a machine without a sound device falls back to a
-// silent source): the recording failed, and no file is left for the page to play or upload.
+// silent source): the recording failed, and no file is left for the page to play, translate or upload.
 TEST_F(VoiceActionsTest, ARecordingThatCapturedNothingIsAFailure) {
   for (const char* input : {"audiotestsrc num-buffers=0", "audiotestsrc wave=silence num-buffers=8"}) {
     SCOPED_TRACE(input);
@@ -188,7 +260,13 @@
     EXPECT_FALSE(std::filesystem::exists(RecordHelper::getLocalFileFullPath(localId)));
     EXPECT_EQ(ask(*vc, "playVoice", "{localId:" + WebPageProbe::quote(localId) + "}"),
               (Value{"error", {{"code", -1}, {"message", "localId为空或者找不到音频文件"}}}));
-  }
+    EXPECT_EQ(translate(localId), (Value{"ok", {{"code", -1}, {"message", "localId为空或者找不到音频文件"}}}));
+    EXPECT_TRUE(recognition->sessions().empty()) << "the speech service hears nothing of it";
+  }
+
+  // Only those recordings failed: the next one, with a sound to capture, is kept.
+  AudioDevices::setInputDescription(halfSecondTone(kTone));
+  expectWholeTone(record(), kTone);
 }
 
 TEST_F(VoiceActionsTest, StopRecordWithoutARecordingAnswersTheErrorOnlyOnce) {
@@ -207,6 +285,8 @@
   EXPECT_EQ(ask(*vc, "startRecord"), kOK);
   const std::string first = vc->audioLocalId();
   ASSERT_TRUE(RunLoop::runUntil([&] { return vc->recorder()->inputEnded(); }));
+  // The second recording hears another tone, so a sample in the wrong file shows.
+  AudioDevices::setInputDescription(halfSecondTone(kOtherTone));
   // Both in one turn of the page: the second command arrives before the first recorder finished.
   vc->webView()->stringByEvaluatingJavaScriptFromString("call('stopRecord');call('startRecord')");
   ASSERT_TRUE(waitForAnswers(*vc, 3));
@@ -218,11 +298,13 @@
   EXPECT_EQ(start, kOK);
   EXPECT_EQ(stop, (Value{"ok", {{"code", 0}, {"message", ""}, {"localId", first}}}));
   EXPECT_EQ(std::filesystem::file_size(RecordHelper::getLocalFileFullPath(first)), 16000u);
+  expectWholeTone(first, kTone);
 
   // The second recording is stopped on its own, once.
   ASSERT_TRUE(RunLoop::runUntil([&] { return vc->recorder()->inputEnded(); }));
   const Value second = ask(*vc, "stopRecord");
   EXPECT_EQ(second, (Value{"ok", {{"code", 0}, {"message", ""}, {"localId", vc->audioLocalId()}}}));
+  expectWholeTone(vc->audioLocalId(), kOtherTone);
   settle();
   EXPECT_EQ(answers(*vc).size(), 4u);
 }
@@ -280,6 +362,23 @@
   EXPECT_EQ(ask(*vc, "playVoice", "{localId:'" + id + "'}"), kOK);
   ASSERT_TRUE(waitForAnswers(*vc, 5));
   EXPECT_EQ(answers(*vc)[4][1]["localId"], id);
+}
+
+// A recording from the microphone, not one put in place, goes the same way to the speaker.
+TEST_F(VoiceActionsTest, ARecordingThePageMadeIsPlayedToItsEndUnderItsLocalId) {
+  // Played in real time, so the end comes after the answer to the play.
+  AudioDevices::setOutputDescription("fakesink sync=true");
+  const std::string id = record();
+  ASSERT_TRUE(RecordHelper::isVoiceLocalId(id)) << id;
+  const std::size_t before = answers(*vc).size();
+  call(*vc, "onVoicePlayEnd");
+  EXPECT_EQ(ask(*vc, "playVoice", "{localId:" + WebPageProbe::quote(id) + "}"), kOK);
+  EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayback)
+      << "the recording's category does not stay";
+  ASSERT_EQ(vc->arr_player().size(), 1u);
+  EXPECT_EQ(vc->arr_player()[0].localId, id);
+  ASSERT_TRUE(waitForAnswers(*vc, before + 2));
+  EXPECT_EQ(answers(*vc)[before + 1], (Value{"ok", {{"code", 0}, {"message", ""}, {"localId", id}}}));
 }
 
 TEST_F(VoiceActionsTest, PausingAndStoppingAnswerOkAndAStoppedPlaybackTellsNoEnd) {
@@ -336,23 +435,24 @@
   }
   EXPECT_TRUE(vc->arr_player().empty());
   EXPECT_EQ(mp3Files(), 0u);
-  EXPECT_EQ(recognition->sessions, 0);
+  EXPECT_TRUE(recognition->sessions().empty());
 }
 
 TEST_F(VoiceActionsTest, TranslationRecognisesOnlyTheNamedFileWithTheDictationSettings) {
   const std::string id = placeRecording(3200);
-  recognition->outcome.results = {words({{"你好"}}), words({{"世", "界"}, {"。"}})};
+  recognition->script({words({{"你好"}}), words({{"世", "界"}, {"。"}})});
   const std::size_t openings = AudioDevices::microphoneOpenings();
 
-  EXPECT_EQ(ask(*vc, "translateVoice", "{localId:'" + id + "'}"),
-            (Value{"ok", {{"code", 0}, {"message", ""}, {"text", "你好世界。"}}}));
-  EXPECT_EQ(recognition->heardAudio.size(), 6400u) << "the whole file, as it is";
+  EXPECT_EQ(translate(id), translated("你好世界。"));
+  const std::vector<ScriptedRecognition::Session> sessions = recognition->sessions();
+  ASSERT_EQ(sessions.size(), 1u) << "one session for the one file";
+  EXPECT_EQ(sessions[0].audioBytes, 6400u) << "the whole file, as it is";
   const std::map<std::string, std::string> expected = {
       {"domain", "iat"},          {"result_type", "json"}, {"audio_source", "-1"},   {"speech_timeout", "60000"},
       {"vad_eos", "10000"},       {"vad_bos", "10000"},    {"net_timeout", "20000"}, {"sample_rate", "16000"},
       {"language", "zh_cn"},      {"punctuation", "1"},
   };
-  EXPECT_EQ(recognition->heardParameters, expected);
+  EXPECT_EQ(sessions[0].parameters, expected);
   EXPECT_EQ(&IATConfig::sharedInstance(), &IATConfig::sharedInstance());
   // The live microphone stays off: only the file was heard.
   settle();
@@ -363,9 +463,53 @@
   EXPECT_EQ(answers(*vc).size(), 1u) << "one answer for all the partial results";
 
   // Nothing recognised: an empty text.
-  recognition->outcome.results.clear();
-  EXPECT_EQ(ask(*vc, "translateVoice", "{localId:'" + id + "'}"),
-            (Value{"ok", {{"code", 0}, {"message", ""}, {"text", ""}}}));
+  recognition->script({});
+  EXPECT_EQ(translate(id), translated(""));
+  EXPECT_EQ(recognition->sessions().size(), 2u);
+}
+
+// With several recordings side by side, a translation hears the one it names, once, and answers
+// with the text of that session.
+TEST_F(VoiceActionsTest, EachTranslationIsOneSessionOfTheRecordingItNames) {
+  const std::string shorter = placeRecording(1600);
+  const std::string longer = placeRecording(4800);
+  struct Case {
+    std::string localId;
+    std::size_t audioBytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {shorter, 3200, "短的录音"},
+      {longer, 9600, "长的录音"},
+      {shorter, 3200, "再听一次"},
+  };
+  std::size_t translations = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    recognition->script({words({{c.text}})});
+    EXPECT_EQ(translate(c.localId), translated(c.text));
+    settle();
+    ++translations;
+    const std::vector<ScriptedRecognition::Session> sessions = recognition->sessions();
+    ASSERT_EQ(sessions.size(), translations);
+    EXPECT_EQ(sessions.back().audioBytes, c.audioBytes);
+    EXPECT_EQ(answers(*vc).size(), translations) << "one answer per translation";
+  }
+}
+
+// A recording from the microphone, not one put in place, reaches the speech service whole.
+TEST_F(VoiceActionsTest, ARecordingThePageMadeIsTranslatedWhole) {
+  const std::string id = record();
+  ASSERT_TRUE(RecordHelper::isVoiceLocalId(id)) << id;
+  const std::size_t openings = AudioDevices::microphoneOpenings();
+  recognition->script({words({{"开会"}})});
+  EXPECT_EQ(translate(id), translated("开会"));
+  const std::vector<ScriptedRecognition::Session> sessions = recognition->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].audioBytes, 16000u);
+  EXPECT_EQ(sessions[0].parameters.at("sample_rate"), "16000") << "the rate it was recorded at";
+  settle();
+  EXPECT_EQ(AudioDevices::microphoneOpenings(), openings) << "the microphone is not opened again";
 }
 
 TEST_F(VoiceActionsTest, WithoutARecognitionServiceTranslationIsNotAvailable) {
@@ -380,10 +524,7 @@
 // send or close answers that very command, once, with the panel's dictionary.
 TEST_F(VoiceActionsTest, TheVoiceInputPanelAnswersThePendingRecordCommand) {
   const std::string dictation = "{voiceInput:true}";
-  {
-    std::lock_guard lock(recognition->mutex);
-    recognition->outcome.results = {"明天上午开会"};
-  }
+  recognition->script({"明天上午开会"});
   recognition->defaultLanguage = true;
   const std::size_t before = answers(*vc).size();
   call(*vc, "startRecord", dictation);
@@ -413,6 +554,7 @@
   EXPECT_EQ(sent[1]["code"], 0);
   EXPECT_EQ(sent[1]["message"], "");
   EXPECT_EQ(sent[1]["text"], "明天上午开会");
+  EXPECT_EQ(recognition->sessions().size(), 1u) << "one utterance, one session";
   ASSERT_EQ(sent[1]["record"].size(), 1u);
   EXPECT_EQ(sent[1]["record"][0]["local_id"], records[0]["local_id"]);
   EXPECT_EQ(sent[1]["record"][0]["record_time"], records[0]["record_time"]);
